The resolver tests leave parts of the public contract unchecked. A lookup ended by its context is recognised by its sentinel, but no test says that its error names the lookup and the server, or which cause it yields. IPv6 literals, the literal check itself, the resolver address helper, the cause of an unrelated error and the number of tries are not covered either. Please extend the tests to pin these down, including a context that has ended before the lookup starts and a wait observer that cancels the lookup. Existing checks must keep their strength.

The header for these lookups promises more than the tests hold it to. It says that lookup errors read "lookup NAME on SERVER: <reason>", that cancellation and deadline wrap the context's own error, and that LookupCause reduces each failure to a few words. For the failures that come from a context, the present tests check only part of that, so a regression in the text or the cause can pass unnoticed.

The deadline block in CancellationAndDeadlineEndASilentWaitPromptly checks the sentinel, the substring "context deadline exceeded" and LookupTimedOut. The cancellation block checks the sentinel and that LookupTimedOut is false. Neither block looks at the start of the message or calls LookupCause, and SilentServerWaitIsReportedWithoutSpinning checks the sentinel alone.

Take a cancelled lookup of slow.test whose error lost its prefix and read just "context canceled", still wrapping ErrCanceled. Under the present lines Is returns true and LookupTimedOut returns false, so the block passes. Under the new lines the message must start with "lookup slow.test on ", the stub's address and a colon, so the same error fails. If LookupCause returned the whole message instead of "cancelled", that also passes today and fails afterwards.

I put these expectations into two fixture helpers, ExpectDeadlineExceeded and ExpectCanceled, because three tests need the first and three need the second. Repeating five checks at every call would be noisy, and the copies could drift apart. Each helper contains the sentinel check, the message check, the cause and the time-out flag. The existing blocks therefore lose nothing when they call a helper, and the deadline check in the spinning test becomes stricter.

I compare the message by prefix and substring rather than as one exact string. The header fixes the prefix, and the existing deadline check already requires the context's text somewhere in the message. It does not say that nothing may stand between the two, so an exact comparison would claim more than the contract does. The causes are different: the header lists "timed out" and "cancelled" as fixed words, so EXPECT_EQ is right for them.

Two tests repeat a configuration with a 30s timeout, and the new ones need it as well. I move it into patient_config() beside config(), along with the reason for the value: it lies far above the 5s limit that the promptness checks use. That way a lookup that returns in time has been ended by its context. The error prefix becomes a small function too, and the error table uses it for nowhere.test with the same resulting string.

A context that has already ended deserves its own test. The existing cancellation waits until the stub has seen a query, so it deliberately covers only a lookup under way. I add one lookup under a context cancelled beforehand and one under a zero time-out. I do not assert that no query reaches the stub in these cases, because the contract does not promise it. What matters is the right error within 5s in total, with the stub silent so that no answer can get in first.

The observer is the other route to a cancellation. WaitRecorder accepts a callback that runs after each report, precisely so that a test can cancel there. I build a cancellable context, let the recorder cancel it, and run the lookup under an observing child of that context. This order avoids a cycle, since the callback needs the parent and the child needs the recorder. The lookup must return the cancellation error promptly, and at least one report must have been recorded.

The spinning test records reports but looks only at their number. WaitObserver documents that the output is empty for anything other than a child process. I therefore add a check that every recorded report is empty, while the bounds of 2 and 10 stay as they are.

IpLiteralNeedsNoQuery tries only "127.0.0.9", although the header promises the same for IPv6. With the present lines a resolver that sent "::1" to the server would go unnoticed. With the new lines "::1" must come back as the single element "::1", without an error, and the stub's record must still be empty after both literals. The same test checks IsIpLiteral, which has to accept both literals and reject a host name, localhost and an address with a port attached.

For ResolverAddress the natural place is the test about a missing port. The lookup there already expects "127.0.0.1:53" in its error, so I add that the helper gives the same text for that configuration. For a server that names its port, the helper must give the stub's address. Neither check depends on whether something answers at port 53.

The number of tries needs a case because config() sets it to 1, so any test that uses config() unchanged never asks for a second round. I run the same silent lookup once with that value and once with 2, and compare how many queries the stub records. Both must end as "i/o timeout". I expect more queries from the second lookup rather than exactly twice as many, since the exact count probably depends on how the library splits address families. The stub does record queries while silent, because the existing cancellation test waits for one in that state.

Two smaller gaps remain in the cause checks. LookupCause is specified to return an unrelated error's own text, so I pass it a plain error and expect that text back, with LookupTimedOut false. The refused port gets two more checks: a refusal is not a time-out, and no addresses come with it. Expected leaves the value at its default when an error is set, and the refusal test does not check that today.

Nothing outside the tests has to change, since every function used here is already declared. The opening comment does need attention, because it says that each test runs a lookup, and the test on an unrelated error runs none. The main risk is timing. The new limits reuse the existing 5s margin, and the only added waits that run their full length are the two silent lookups in the tries test.

@@ -1,10 +1,11 @@
 /*
- * Checks LookupHostWith from the outside: each test runs one or more lookups and judges the
- * addresses, the error text and cause, and often what reached the server. A DnsStub owned by the
- * fixture plays the DNS server, and config() points a lookup at it. Tests prime the stub before
- * the lookup and read its recorded queries afterwards, where an empty record shows that the answer
- * needed no server. Two tests aim elsewhere, at a port that refuses and at an address without a
- * port. The last ones silence the stub to study how a context ends a wait.
+ * Checks LookupHostWith and the helpers beside it from the outside. Nearly every test runs one or
+ * more lookups and judges the addresses, the error text and cause, and often what reached the
+ * server. A DnsStub owned by the fixture plays the DNS server, and config() points a lookup at it.
+ * Tests prime the stub before the lookup and read its recorded queries afterwards, where an empty
+ * record shows that the answer needed no server. Two tests aim elsewhere, at a port that refuses
+ * and at an address without a port. The last ones silence the stub to study how a context ends a
+ * wait; patient_config() keeps the resolver's own timeout out of their way.
  */
 #include "vantlib/dns/public_resolver.h"
 
@@ -24,8 +25,10 @@
 namespace vantlib::dns {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // gtest builds a new fixture for each test, so records, error answers, silence and recorded
@@ -41,6 +44,36 @@
     config.tries = 1;
     return config;
   }
+  // The timeout is far above the 5s limit that the tests check, so a lookup that ends in time was
+  // ended by its context and not by the resolver's own timeout.
+  ResolverConfig patient_config() const {
+    ResolverConfig patient = config();
+    patient.timeout = 30s;
+    return patient;
+  }
+  // How every error of a lookup of `name` at the stub begins.
+  std::string error_prefix(const std::string& name) const {
+    return "lookup " + name + " on " + stub.address() + ": ";
+  }
+  // Judges a lookup of slow.test that ran into its context's deadline.
+  void ExpectDeadlineExceeded(const Expected<std::vector<std::string>>& result) const {
+    EXPECT_TRUE(result.err.Is(ErrDeadlineExceeded())) << result.err.message();
+    EXPECT_THAT(result.err.message(),
+                AllOf(StartsWith(error_prefix("slow.test")), HasSubstr("context deadline exceeded")));
+    EXPECT_EQ(LookupCause(result.err), "timed out");
+    EXPECT_TRUE(LookupTimedOut(result.err));
+    EXPECT_TRUE(result.value.empty());
+  }
+  // Judges a lookup of slow.test whose context was cancelled. Unlike a passed deadline, this must
+  // not count as timed out.
+  void ExpectCanceled(const Expected<std::vector<std::string>>& result) const {
+    EXPECT_TRUE(result.err.Is(ErrCanceled())) << result.err.message();
+    EXPECT_THAT(result.err.message(),
+                AllOf(StartsWith(error_prefix("slow.test")), HasSubstr("context canceled")));
+    EXPECT_EQ(LookupCause(result.err), "cancelled");
+    EXPECT_FALSE(LookupTimedOut(result.err));
+    EXPECT_TRUE(result.value.empty());
+  }
   DnsStub stub;
 };
 
@@ -64,8 +97,17 @@
 }
 
 TEST_F(PublicResolverTest, IpLiteralNeedsNoQuery) {
-  Expected<std::vector<std::string>> result = LookupHostWith(Context::Background(), "127.0.0.9", config());
-  EXPECT_THAT(result.value, ElementsAre("127.0.0.9"));
+  for (const char* literal : {"127.0.0.9", "::1"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_TRUE(IsIpLiteral(literal));
+    Expected<std::vector<std::string>> result = LookupHostWith(Context::Background(), literal, config());
+    EXPECT_FALSE(result.err) << result.err.message();
+    EXPECT_THAT(result.value, ElementsAre(literal));
+  }
+  // A host name is no literal, and neither is an address with a port attached.
+  for (const char* name : {"vendor.test", "localhost", "127.0.0.1:53"}) {
+    EXPECT_FALSE(IsIpLiteral(name)) << name;
+  }
   EXPECT_THAT(stub.queries(), ::testing::IsEmpty());
 }
 
@@ -88,7 +130,7 @@
       {"format error", 1, false, "server misbehaving", "FORMERR"},
       {"no answer in time", 0, true, "i/o timeout", "timed out"},
   };
-  const std::string prefix = "lookup nowhere.test on " + stub.address() + ": ";
+  const std::string prefix = error_prefix("nowhere.test");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stub is shared by all rounds, so both settings are written each time: the last case
@@ -101,6 +143,28 @@
     EXPECT_EQ(LookupTimedOut(result.err), c.silent);
     EXPECT_TRUE(result.value.empty());
   }
+}
+
+TEST_F(PublicResolverTest, FurtherTriesAskASilentServerAgain) {
+  stub.SetSilent(true);
+  const std::string timed_out = error_prefix("nowhere.test") + "i/o timeout";
+  Expected<std::vector<std::string>> result = LookupHostWith(Context::Background(), "nowhere.test", config());
+  EXPECT_EQ(result.err.message(), timed_out);
+  const size_t asked_with_one_try = stub.queries().size();
+  EXPECT_GT(asked_with_one_try, 0u);
+
+  ResolverConfig twice = config();
+  twice.tries = 2;
+  result = LookupHostWith(Context::Background(), "nowhere.test", twice);
+  EXPECT_EQ(result.err.message(), timed_out);
+  // The stub's record spans both lookups, so the first one's share is taken off.
+  EXPECT_GT(stub.queries().size() - asked_with_one_try, asked_with_one_try);
+}
+
+TEST_F(PublicResolverTest, CauseOfAnUnrelatedErrorIsItsOwnText) {
+  const Error unrelated = Error::New("disk quota exceeded");
+  EXPECT_EQ(LookupCause(unrelated), "disk quota exceeded");
+  EXPECT_FALSE(LookupTimedOut(unrelated));
 }
 
 // A resolver port that refuses: bound, so nothing else takes it, and connected elsewhere, so
@@ -143,11 +207,16 @@
   // The cause leaves out the operation, so it is the same whether the read or the write met the
   // refusal.
   EXPECT_EQ(LookupCause(result.err), "connection refused");
+  EXPECT_FALSE(LookupTimedOut(result.err));
+  EXPECT_TRUE(result.value.empty());
 }
 
 TEST_F(PublicResolverTest, ServerWithoutPortMeansPort53) {
   ResolverConfig unreachable = config();
   unreachable.server = "127.0.0.1";
+  EXPECT_EQ(ResolverAddress(unreachable), "127.0.0.1:53");
+  // A port that is given stays as it is.
+  EXPECT_EQ(ResolverAddress(config()), stub.address());
   auto ctx = Context::WithTimeout(Context::Background(), 300ms);
   Expected<std::vector<std::string>> result = LookupHostWith(ctx, "nowhere.test", unreachable);
   // Only the prefix is compared, because what follows depends on whether anything on this machine
@@ -158,18 +227,13 @@
 
 TEST_F(PublicResolverTest, CancellationAndDeadlineEndASilentWaitPromptly) {
   stub.SetSilent(true);
-  ResolverConfig patient = config();
-  // Far above the 5s limit checked below, so a lookup that ends in time was ended by its context
-  // and not by the resolver's own timeout.
-  patient.timeout = 30s;
+  ResolverConfig patient = patient_config();
   {
     auto ctx = Context::WithTimeout(Context::Background(), 100ms);
     auto started = std::chrono::steady_clock::now();
     Expected<std::vector<std::string>> result = LookupHostWith(ctx, "slow.test", patient);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(result.err.Is(ErrDeadlineExceeded())) << result.err.message();
-    EXPECT_THAT(result.err.message(), HasSubstr("context deadline exceeded"));
-    EXPECT_TRUE(LookupTimedOut(result.err));
+    ExpectDeadlineExceeded(result);
     ctx.Cancel();
   }
   {
@@ -186,29 +250,56 @@
     // joinable terminates the program.
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(result.err.Is(ErrCanceled())) << result.err.message();
-    // A cancelled lookup must not count as timed out, unlike the one above that ran into its
-    // deadline.
-    EXPECT_FALSE(LookupTimedOut(result.err));
-  }
+    ExpectCanceled(result);
+  }
+}
+
+TEST_F(PublicResolverTest, ContextEndedBeforehandEndsTheLookupPromptly) {
+  stub.SetSilent(true);
+  auto started = std::chrono::steady_clock::now();
+  {
+    auto ctx = Context::WithCancel(Context::Background());
+    ctx.Cancel();
+    ExpectCanceled(LookupHostWith(ctx, "slow.test", patient_config()));
+  }
+  {
+    auto ctx = Context::WithTimeout(Context::Background(), 0ms);
+    ExpectDeadlineExceeded(LookupHostWith(ctx, "slow.test", patient_config()));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(PublicResolverTest, SilentServerWaitIsReportedWithoutSpinning) {
   stub.SetSilent(true);
-  ResolverConfig patient = config();
-  patient.timeout = 30s;
+  ResolverConfig patient = patient_config();
   auto recorder = std::make_shared<corvanta::testing::WaitRecorder>();
   // The time-out wraps the observing context, so the recorder must be reached through the outer
   // one. At one report a second, 2500ms gives reports near 0, 1 and 2 seconds: about three, within
   // the bounds of 2 and 10 with room for a slow machine.
   auto ctx = Context::WithTimeout(Context::WithObserver(Context::Background(), recorder), 2500ms);
   Expected<std::vector<std::string>> result = LookupHostWith(ctx, "slow.test", patient);
-  EXPECT_TRUE(result.err.Is(ErrDeadlineExceeded())) << result.err.message();
+  ExpectDeadlineExceeded(result);
   // Reported at the start and then about once a second; a wait that spun instead of
   // sleeping until the next time-out would report thousands of times.
   EXPECT_GE(recorder->reports.size(), 2u);
   EXPECT_LE(recorder->reports.size(), 10u);
+  // Only the wait for a child process has output to pass on.
+  EXPECT_THAT(recorder->reports, ::testing::Each(::testing::IsEmpty()));
   ctx.Cancel();
+}
+
+TEST_F(PublicResolverTest, ObserverCanCancelASilentWait) {
+  stub.SetSilent(true);
+  auto ctx = Context::WithCancel(Context::Background());
+  // The first report cancels the parent of the context that the lookup runs under.
+  auto recorder = std::make_shared<corvanta::testing::WaitRecorder>(
+      [&ctx](size_t, std::string_view) { ctx.Cancel(); });
+  auto started = std::chrono::steady_clock::now();
+  Expected<std::vector<std::string>> result =
+      LookupHostWith(Context::WithObserver(ctx, recorder), "slow.test", patient_config());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ExpectCanceled(result);
+  EXPECT_GE(recorder->reports.size(), 1u);
 }
 
 }  // namespace
